In `scoreSiege1` and `scoreSiege2`, the terms earned by a captive's carrier are loose local variables. The carrier's sign is applied to them once in the sum and again, by hand, at each printed term. The total and the trace can therefore drift apart whenever a term is added or changed, and the rules for each term are buried in the middle of the scorers. Rework both scorers so that the carried terms are worked out on their own, take their sign in one step, and feed the same values to the total and the trace. Scores and trace text must stay exactly as they are.

Both scorers do three jobs in one body. They decide which terms a carrier earns, they turn those terms into White's point of view, and they print them when `trace` is set. The terms are plain `int` locals declared in one line at the top: `value`, `position`, `imminent` and `penalty` in `scoreSiege1`, and the same four plus `killed` in `scoreSiege2`. Nothing ties them together except that the later lines happen to mention all of them.

The sign is the weak point. In `scoreSiege1` the sum uses `sign * carried`, and the trace then multiplies `position`, `value`, `imminent` and `penalty` by `sign` again, one at a time. `scoreSiege2` does the same with `carrierSign`, once around a bracketed sum and five more times in the output. Someone who adds a term has to extend the declaration, the sum and the print, and has to remember the multiplication in the print. If that is forgotten, the score is still right and only the trace is wrong, which is easy to miss.

I want one record for what a carrier earns, with its own total. I call it `CarriedTerms`, with the members `value`, `position`, `arrival`, `killed` and `penalty`, all zero by default. `arrival` covers the imminent win in siege 1 and the dropoff square in siege 2, because both reward the same idea and no scorer needs both. `killed` simply stays zero in siege 1.

The record gets two small operations. `total()` adds the four bonuses and subtracts the penalty, which is exactly the arithmetic both scorers write out today. `signedFor` returns a copy with every member multiplied by the carrier's sign. Negating every member negates the total too, so signing the members first and adding them afterwards gives the same number as adding first and signing the sum.

The penalty needs some care here. The trace currently prints `sign * penalty`, so a White carrier's penalty appears as a positive number although the sum subtracts it. I keep that convention: the record stores the penalty as a positive amount before signing, and `total()` does the subtraction. Storing it as a negative number would make `total()` a plain sum, but it would flip the printed value, and the text has to stay the same.

The rules themselves move into one function per game type, because they really do differ. Siege 1 gives the arrival bonus when `siege1ImminentWin` says the carrier can arrive next move, and only otherwise considers the square-colour penalty. Siege 2 gives it when the captive already stands on one of its colour's win squares, tests the penalty independently, and withholds both from an enemy carrier. A single function with a game-type switch would have to explain all of these differences in one place, so I prefer two short functions that share the record.

There is one detail in siege 1 that I must not lose. `siege1ImminentWin` looks at the piece on the captive square rather than at the `carrier` argument, and it writes a colour through its reference parameter. The present code gives it a separate `carrierColor` variable, so that the colour used for the win squares still comes from the argument. I keep that separate variable and sign the result with the argument's colour, so a caller that passes a particular carrier gets the same answer as before.

Without a carrier, both functions return the default record. Today the same case leaves every local at zero and sets the sign to 1, so the carried part is zero in the sum and in the print. An early return expresses that directly, and it means that the sign is only ever derived from a real piece. The guard `carrier != NoPiece && colorOf(carrier) == BLACK` is then no longer needed, and a small `signOf` on a colour is enough.

The siege 2 tower bonus does not belong in the record. It follows the carrier's colour when there is a carrier and the captive's colour `c` when there is none, so it has a value even when the record is empty. I keep it in the scorer and choose its sign there through a `towerSign` variable. The final value then becomes a single expression of three signed parts, instead of a conditional followed by an addition.

While reading the siege 2 trace I notice that it prints the tower bonus as `colorSign * towerBonus` even when the sum signs it by the carrier. For an enemy carrier, the printed tower term therefore has the opposite sign to the one that entered `final`. It is tempting to correct this here, but it would change the trace text, and the purpose of this work is to leave every output alone. I keep the printed expression and state the convention in the comment beside the sum, so that a reader does not take it for an accident of the rework.

Take siege 1 with a Black carrier, a value bonus of 200, a position bonus of 100, no arrival bonus or penalty, and a tower bonus of 120. At present `carried` is 300 and `sign` is -1, so `final` is 120 - 300 = -180, and the trace prints -100 for the position and -200 for the value. In the new form the record comes back holding -200 and -100, its total is -300, and `final` is again -180. The trace prints the same two numbers without multiplying anything.

For siege 2, take White's captive carried by a Black piece, with a value bonus of 200, a tower bonus of 120, no killed bonus and a magician bonus of 0. Today the result is -1 * (120 + 200) = -320. In the new form the record's total is -200, `towerSign` is -1 and contributes -120, and the sum is -320 as well. Without a carrier, the same tower bonus gives +120 for White's captive both before and after, because `towerSign` falls back to `colorSign`.

The signatures stay as they are, so the callers need no change. `computeSiegeScore` is called from the move maker and from position setup, and the evaluation trace calls both scorers with `trace` set to true. Returning a record of five integers by value costs very little, and the rules run no additional board queries, so I expect no meaningful slowdown on the move-making path, though I have not measured it.

Tests should pin down the signs more than anything else. Useful cases are a Black carrier in siege 1, an enemy carrier in siege 2 with the tower bonus active, and each scorer with `NoPiece`. A check of the captured trace text for the enemy carrier would also be worthwhile, since it fixes both the signed carried terms and the tower term's separate convention. The comment at the top of the file says that each scorer adds the carrier's terms itself, so I bring it in line with the new arrangement.

@@ -2,8 +2,9 @@
  * Scores the two rescue game types and tells whether the siege-1 captive is about to reach, or has
  * reached, a win square. computeSiegeScore chooses by the game-type flags: scoreSiege1 once from
  * White's side, or scoreSiege2 once per colour, with the two plain values summed and copied into
- * both Score halves. Each scorer adds a carrier's value, distance and arrival terms signed by the
- * carrier's colour, plus tower and magician terms, and can print them. The predicates read
+ * both Score halves. A carrier's value, distance and arrival terms are worked out per game type as
+ * one CarriedTerms record, signed once by the carrier's colour; the scorer adds the record's total
+ * to its tower and magician terms and can print the same record. The predicates read
  * captiveWinSquares, so a square on both colours' lists goes to White.
  */
 #include "board/siege.h"
@@ -29,6 +30,27 @@
 // reads -1 from it, and so does mgValue after its borrow correction.
 [[nodiscard]] Score bothHalves(int v) { return Score(uint32_t(v) * 0x10001u); }
 
+// Turns a term of colour c into White's point of view.
+[[nodiscard]] int signOf(Color c) { return c == WHITE ? 1 : -1; }
+
+// What a captive's carrier earns; every term is 0 without a carrier. The penalty is kept as the
+// amount that total() subtracts, and the trace prints it that way too.
+struct CarriedTerms {
+    int value = 0;
+    int position = 0;
+    int arrival = 0;  // siege 1: can win with the next move; siege 2: stands on a dropoff square
+    int killed = 0;   // siege 2 only
+    int penalty = 0;
+
+    [[nodiscard]] int total() const { return value + position + arrival + killed - penalty; }
+
+    // The same terms from White's point of view, for a carrier of the given colour.
+    [[nodiscard]] CarriedTerms signedFor(Color carrierColor) const {
+        const int sign = signOf(carrierColor);
+        return {sign * value, sign * position, sign * arrival, sign * killed, sign * penalty};
+    }
+};
+
 [[nodiscard]] int captiveValueBonus(PieceType carrierType) { return CaptiveValue[carrierType] + 100; }
 
 [[nodiscard]] int captivePositionBonus(Square q, Color c) {
@@ -46,6 +68,26 @@
         return false;
     const Bitboard sameColor = (DarkSquares & SquareMask[q]) ? DarkSquares : LightSquares;
     return (targets & sameColor) == 0;
+}
+
+// Siege 1: the carrier's terms, from White's point of view.
+[[nodiscard]] CarriedTerms siege1CarriedTerms(const Position& pos, Piece carrier) {
+    CarriedTerms terms;
+    if (carrier == NoPiece)
+        return terms;
+    const Square q = pos.siege1CaptiveSquare;
+    const Color cc = colorOf(carrier);
+    const PieceType t = typeOf(carrier);
+    terms.value = captiveValueBonus(t);
+    terms.position = captivePositionBonus(q, cc);
+    Color carrierColor = cc;
+    // The check reads the piece on the captive square, not the carrier argument. Because of
+    // the else, a carrier that can arrive next move never also gets the square-colour penalty.
+    if (siege1ImminentWin(pos, carrierColor))
+        terms.arrival = ImminentWinBonus;
+    else if (stuckOnSquareColor(t, q, winSquares[cc]))
+        terms.penalty = captiveAsSwordPenalty();
+    return terms.signedFor(cc);
 }
 
 [[nodiscard]] bool isMagicianType(PieceType t) { return t == Magician || t == Magician1 || t == Magician2; }
@@ -63,6 +105,31 @@
            pos.siege2Towers[c] == (c == WHITE ? towerWhite : towerBlack);
 }
 
+// Siege 2: the terms of the piece carrying c's captive, from White's point of view.
+[[nodiscard]] CarriedTerms siege2CarriedTerms(const Position& pos, Piece carrier, Color c) {
+    CarriedTerms terms;
+    if (carrier == NoPiece)
+        return terms;
+    const Square q = pos.siege2CaptiveSquare[c];
+    const Color cc = colorOf(carrier);
+    const PieceType t = typeOf(carrier);
+    terms.value = captiveValueBonus(t);
+    // Position, dropoff and square-colour terms apply only to a carrier of the captive's own
+    // colour. An enemy carrier gets only the value and killed bonuses.
+    if (cc == c) {
+        terms.position = captivePositionBonus(q, c);
+        // Unlike siege 1, this bonus is given when the captive already stands on one of the
+        // colour's win squares.
+        if (winSquares[c] & SquareMask[q])
+            terms.arrival = ImminentDropoffBonus;
+        if (stuckOnSquareColor(t, q, winSquares[c]))
+            terms.penalty = captiveAsSwordPenalty();
+    }
+    if (!pos.siege2CaptiveAlive[~c] && !pos.siege2CaptiveReleased[~c])
+        terms.killed = EnemyKilledBonus;
+    return terms.signedFor(cc);
+}
+
 }  // namespace
 
 Score computeSiegeScore(const Position& pos) {
@@ -75,35 +142,19 @@
 }
 
 Score scoreSiege1(const Position& pos, Piece carrier, Color, bool trace) {
-    const Square q = pos.siege1CaptiveSquare;
-    int value = 0, position = 0, imminent = 0, penalty = 0;
-    if (carrier != NoPiece) {
-        const Color cc = colorOf(carrier);
-        const PieceType t = typeOf(carrier);
-        value = captiveValueBonus(t);
-        position = captivePositionBonus(q, cc);
-        Color carrierColor = cc;
-        // The check reads the piece on the captive square, not the carrier argument. Because of
-        // the else, a carrier that can arrive next move never also gets the square-colour penalty.
-        if (siege1ImminentWin(pos, carrierColor))
-            imminent = ImminentWinBonus;
-        else if (stuckOnSquareColor(t, q, winSquares[cc]))
-            penalty = captiveAsSwordPenalty();
-    }
+    const CarriedTerms terms = siege1CarriedTerms(pos, carrier);
     // Towers in Black's half count for White and towers in White's half for Black: two in Black's
     // half and one in White's give 120 * (2 - 1) = 120. The carrier's colour never flips this
     // term.
     const int towerBonus =
         TowerBonus * (popCount(pos.siege1Towers & OwnHalf[BLACK]) - popCount(pos.siege1Towers & OwnHalf[WHITE]));
-    const int carried = value + position + imminent - penalty;
-    // The carried terms belong to the carrier's side, so a Black carrier makes them negative from
-    // White's point of view.
-    const int sign = carrier != NoPiece && colorOf(carrier) == BLACK ? -1 : 1;
-    const int final = towerBonus + sign * carried;
+    // The carried terms belong to the carrier's side and are signed already: a Black carrier's
+    // are negative from White's point of view.
+    const int final = towerBonus + terms.total();
 
     if (trace)
-        std::cout << "scoreSiege1:captivePositionBonus=" << sign * position << ", captiveValueBonus=" << sign * value
-                  << ", captiveImminentWinBonus=" << sign * imminent << ", captiveAsSwordPenalty=" << sign * penalty
+        std::cout << "scoreSiege1:captivePositionBonus=" << terms.position << ", captiveValueBonus=" << terms.value
+                  << ", captiveImminentWinBonus=" << terms.arrival << ", captiveAsSwordPenalty=" << terms.penalty
                   << ", towerBonus=" << towerBonus << ", final=" << final << "\n";
     return bothHalves(final);
 }
@@ -147,26 +198,7 @@
 }
 
 int scoreSiege2(const Position& pos, Piece carrier, Color c, bool trace) {
-    const Square q = pos.siege2CaptiveSquare[c];
-    int value = 0, position = 0, imminent = 0, penalty = 0, killed = 0;
-    if (carrier != NoPiece) {
-        const Color cc = colorOf(carrier);
-        const PieceType t = typeOf(carrier);
-        value = captiveValueBonus(t);
-        // Position, dropoff and square-colour terms apply only to a carrier of the captive's own
-        // colour. An enemy carrier gets only the value and killed bonuses.
-        if (cc == c) {
-            position = captivePositionBonus(q, c);
-            // Unlike siege 1, this bonus is given when the captive already stands on one of the
-            // colour's win squares.
-            if (winSquares[c] & SquareMask[q])
-                imminent = ImminentDropoffBonus;
-            if (stuckOnSquareColor(t, q, winSquares[c]))
-                penalty = captiveAsSwordPenalty();
-        }
-        if (!pos.siege2CaptiveAlive[~c] && !pos.siege2CaptiveReleased[~c])
-            killed = EnemyKilledBonus;
-    }
+    const CarriedTerms terms = siege2CarriedTerms(pos, carrier, c);
 
     int magicianBonus = 0;
     // Magician terms apply only while some towers are intact. There is no bonus if the opponent's
@@ -185,23 +217,21 @@
     const int towerBonus =
         pos.siege2CaptiveAlive[c] && !pos.siege2CaptiveReleased[c] && pos.siege2Breached[c] ? TowerBonus : 0;
 
-    const int colorSign = c == WHITE ? 1 : -1;
-    const int carrierSign = carrier != NoPiece && colorOf(carrier) == BLACK ? -1 : 1;
+    const int colorSign = signOf(c);
     // With a carrier, the tower bonus is signed by the carrier's colour; without one, it is signed
-    // by c. The magician term is always signed by c.
-    int final = carrier != NoPiece
-                    ? carrierSign * (towerBonus + value + killed + imminent + position - penalty)
-                    : colorSign * towerBonus;
-    final += colorSign * magicianBonus;
+    // by c. The magician term is always signed by c. The trace prints the tower bonus signed by c
+    // in both cases, so under an enemy carrier its sign differs from the one summed here.
+    const int towerSign = carrier != NoPiece ? signOf(colorOf(carrier)) : colorSign;
+    const int final = terms.total() + towerSign * towerBonus + colorSign * magicianBonus;
 
     if (trace)
         std::cout << "scoreSiege2(" << colorName(c) << "):"
                   << "magicianBonus=" << colorSign * magicianBonus
-                  << ", captivePositionBonus=" << carrierSign * position
-                  << ", captiveValueBonus=" << carrierSign * value
-                  << ", captiveImminentDropoffBonus=" << carrierSign * imminent
-                  << ", captiveEnemyKilledBonus=" << carrierSign * killed
-                  << ", captiveAsSwordPenalty=" << carrierSign * penalty
+                  << ", captivePositionBonus=" << terms.position
+                  << ", captiveValueBonus=" << terms.value
+                  << ", captiveImminentDropoffBonus=" << terms.arrival
+                  << ", captiveEnemyKilledBonus=" << terms.killed
+                  << ", captiveAsSwordPenalty=" << terms.penalty
                   << ", towerBonus=" << colorSign * towerBonus << ", final=" << final << "\n";
     return final;
 }
